The JBIG interop tests cover grey pictures in one direction, and there only for one case: an 8-bit PGM that pbmtojbg splits into eight Gray-coded planes. Bit planes from our own encoder are not handed to jbigkit, so a multi-plane stream that only our decoder understands would go unnoticed. Please check that our planes decode in jbgtopbm to the PGM they came from, for several sample depths and for both Gray-coded and plain binary planes. In the other direction, cover plain binary planes, a stream holding only the top planes, and PGMs of fewer than 8 bits.

The opening comment sums up what is tested now. Our bi-level image entities go to jbgtopbm85 and jbgtopbm and are compared with the PBM we coded, while several bit planes are mentioned only for the streams that pbmtojbg makes. So the decoder is held against an independent encoder for planes, but the encoder has no such counterpart.

That gap matters because a multi-plane stream has more to agree on than a single-plane one: which plane comes first, and how the stripes of the planes are interleaved. If our encoder and our decoder shared the same wrong idea, a round trip between the two would still succeed. Only a foreign decoder can expose that.

The direction that does exist is narrow. GreyPlanesDecodeInProfile3 builds one 301 by 77 picture, runs `pbmtojbg -q -s 16` and expects exactly eight planes. Its expected value always applies `grey[y][x] ^ (grey[y][x] >> 1)` and always shifts by `7 - plane`, so neither plain binary planes nor another sample depth can be expressed without changing that loop.

The picture and the splitting into planes are what both directions need, so I move them out of the test. `grey_rows` keeps the same formula, the same seed 8 and the same dimensions, and shifts each sample right by `8 - depth`. For a depth of 8 the shift is zero, so the existing case keeps the same picture.

`bit_planes` is the old expected-value loop with three things made variable: the depth, the number of planes, and whether the Gray code is applied. It returns the most significant plane first, as the present test expects. In the direction from jbigkit it gives the expected result, and in the other direction it gives the encoder's input.

Take a sample of 200. Its Gray code is 200 ^ 100 = 172, which is 10101100 in binary, so the present loop expects the bits 1, 0, 1, 0, 1, 1, 0, 0 across planes 0 to 7. The new function gives the same bits for depth 8 with Gray coding. With Gray coding off it gives those of 200 itself: 1, 1, 0, 0, 1, 0, 0, 0.

At depth 4 the same sample becomes 12, whose Gray code is 10, or 1010. The present shift of `7 - plane` would take planes 0 to 3 from bits 7 to 4, which are all zero for such a small value. The new shift of `depth - 1 - plane` takes bits 3 to 0 and gives 1, 0, 1, 0. That is why the depth has to be a parameter and cannot be covered just by writing a smaller maxval into the PGM.

The plane count is separate from the depth because pbmtojbg can code only the most significant planes with `-t`. For sample 200 and `-t 3` the expected bits are 1, 0, 1, the first three of the full Gray-coded split. Treating this as a 3-bit picture would give the same planes, but the PGM on disk would then no longer be the 8-bit one that the option is meant to cut down.

For our own streams, `check_grey_in_jbigkit` encodes all planes in profile 3 and lets jbgtopbm merge them back into a PGM. I compare the merged samples with the original picture instead of extracting single planes. A swapped plane order or a wrong Gray code then shows up as wrong grey values. Plain binary planes need `-b` on the tool, since it otherwise undoes a Gray code that was never applied.

The order byte needs a deliberate choice, because the default in `Params` is 0. I set `kJbigILeave | kJbigSMID`, which is probably also what pbmtojbg writes when no order is requested, and our decoder already reads such streams in profile 3. I expect the encoder to accept the same combination, but this still has to be confirmed by running the new test. The shared `encode` helper feeds lines in whatever plane order the core asks for, so interleaving needs no extra work here.

jbgtopbm85 is left out of the new direction. It is a decoder for the single-plane fax profile, so a grey stream is not something it is meant to read. The existing bi-level checks go on as they are.

`tool_pgm` sits next to `tool_pbm` and also checks the format and the maxval. Without these two checks, a tool that fell back to writing one plane as PBM would only fail on the row comparison, with no hint of the reason. The maxval check pins that the tool saw the right number of planes: 255 for eight, 15 for four and 3 for two.

The four cases for our encoder vary the stripe height and the options together with the depth. The heights 16 and 50 leave a short last stripe in 77 lines, 7 divides them into eleven full stripes, and 128 puts the whole picture into one stripe. The options run from none, through typical prediction alone and the two-line template alone, to both at once. I do not build the full product of these, because the single-plane pages already vary them and the new question here is the planes.

In the jbigkit direction the original command stays as the first case, with its status, plane count and per-plane comparison kept. The helper additionally checks the decoded width. What the tests should pin down is that every plane matches on its own, so I keep the plane number in the trace, and the trace also carries the command and the depth. A failure then says which picture and which plane went wrong.

@@ -1,5 +1,6 @@
 // JBIG interop with jbigkit's tools: our bi-level image entities decode in
-// jbgtopbm85 and jbgtopbm to the PBM we coded, and the streams of pbmtojbg85
+// jbgtopbm85 and jbgtopbm to the PBM we coded, our bit planes decode in
+// jbgtopbm to the PGM they were split from, and the streams of pbmtojbg85
 // and pbmtojbg (moved AT pixels, NEWLEN, comments, SDRST, other stripe
 // heights and options, several bit planes) decode with ours to their PBM or
 // PGM.
@@ -26,6 +27,10 @@
 // The widest page jbgtopbm85 decodes; wider ones go through jbgtopbm only.
 constexpr uint32_t kJbgtopbm85MaxWidth = 8192;
 
+// The size of the grey pictures; neither is a multiple of 8.
+constexpr uint32_t kGreyWidth = 301;
+constexpr uint32_t kGreyHeight = 77;
+
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -42,6 +47,17 @@
   const auto pnm = RstTestPnm::load(path.string(), &error);
   EXPECT_TRUE(pnm.has_value()) << error;
   return pnm ? pnm->rows : Rows{};
+}
+
+// Samples of a tool's output, which must be a PGM of the given maxval.
+Rows tool_pgm(const std::filesystem::path& path, uint32_t maxval) {
+  std::string error;
+  const auto pnm = RstTestPnm::load(path.string(), &error);
+  EXPECT_TRUE(pnm.has_value()) << error;
+  if (!pnm) return {};
+  EXPECT_TRUE(pnm->format == RstTestPnm::Format::kPgm);
+  EXPECT_EQ(pnm->maxval, maxval);
+  return pnm->rows;
 }
 
 struct PageCase {
@@ -88,6 +104,34 @@
   return pages;
 }
 
+// A noisy grey ramp with samples of `depth` bits, one byte each.
+Rows grey_rows(uint32_t depth) {
+  std::mt19937 rng(8);
+  Rows grey(kGreyHeight, std::vector<uint8_t>(kGreyWidth));
+  for (uint32_t y = 0; y < kGreyHeight; ++y) {
+    for (uint32_t x = 0; x < kGreyWidth; ++x) {
+      grey[y][x] = static_cast<uint8_t>(((x * 2 + y + rng() % 9) & 0xff) >> (8 - depth));
+    }
+  }
+  return grey;
+}
+
+// The `count` most significant bit planes of a grey picture of `depth` bits,
+// the most significant first, of the Gray-coded or the plain samples.
+std::vector<Rows> bit_planes(const Rows& grey, uint32_t depth, uint32_t count, bool gray_code) {
+  std::vector<Rows> planes(count, Rows(kGreyHeight, std::vector<uint8_t>((kGreyWidth + 7) / 8)));
+  for (uint32_t plane = 0; plane < count; ++plane) {
+    for (uint32_t y = 0; y < kGreyHeight; ++y) {
+      for (uint32_t x = 0; x < kGreyWidth; ++x) {
+        const uint32_t v = grey[y][x];
+        const uint32_t g = gray_code ? v ^ (v >> 1) : v;
+        if ((g >> (depth - 1 - plane)) & 1) planes[plane][y][x / 8] |= 0x80 >> (x % 8);
+      }
+    }
+  }
+  return planes;
+}
+
 void check_ours_in_jbigkit(const PageCase& k) {
   SCOPED_TRACE(k.name);
   TempDir dir;
@@ -106,12 +150,43 @@
   }
 }
 
+// All planes of a grey picture, coded by ours in profile 3, merged back to
+// the picture by jbgtopbm; jbgtopbm85 knows single planes only.
+void check_grey_in_jbigkit(uint32_t depth, bool gray_code, uint32_t l0, uint8_t options) {
+  SCOPED_TRACE(std::to_string(depth) + (gray_code ? " Gray-coded" : " binary") + " planes L0 " +
+               std::to_string(l0) + " options " + std::to_string(options));
+  const Rows grey = grey_rows(depth);
+  Params params;
+  params.profile = 3;
+  params.order = kJbigILeave | kJbigSMID;
+  params.l0 = l0;
+  params.options = options;
+  TempDir dir;
+  std::vector<uint8_t> bie;
+  ASSERT_EQ(jbig_testing::encode(bit_planes(grey, depth, depth, gray_code), kGreyWidth, params, bie),
+            0u);
+  write_file(dir.path() / "ours.jbg", bie);
+  const std::string tool = gray_code ? "jbgtopbm " : "jbgtopbm -b ";
+  const ToolRun r = run(
+      tool + (dir.path() / "ours.jbg").string() + " " + (dir.path() / "out.pgm").string(),
+      dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(tool_pgm(dir.path() / "out.pgm", (1u << depth) - 1) == grey);
+}
+
 TEST(JbigInterop, OurRandomPagesDecodeInJbigkit) {
   for (const PageCase& k : random_pages()) check_ours_in_jbigkit(k);
 }
 
 TEST(JbigInterop, OurA4PagesDecodeInJbigkit) {
   for (const PageCase& k : a4_pages()) check_ours_in_jbigkit(k);
+}
+
+TEST(JbigInterop, OurGreyPlanesDecodeInJbigkit) {
+  check_grey_in_jbigkit(8, true, 16, 0);
+  check_grey_in_jbigkit(8, false, 128, kJbigTpBOn);
+  check_grey_in_jbigkit(4, true, 7, kJbigLrlTwo);
+  check_grey_in_jbigkit(2, false, 50, kJbigTpBOn | kJbigLrlTwo);
 }
 
 // A jbigkit encoder's stream of `rows`, made by `command` (input and output
@@ -137,6 +212,30 @@
   EXPECT_TRUE(d.planes[0] == rows);
 }
 
+// A PGM of `depth` bits coded by `command` (input and output file appended)
+// as `count` planes, decoded by ours in profile 3.
+void check_jbigkit_grey_in_ours(const std::string& command, uint32_t depth, uint32_t count,
+                                bool gray_code) {
+  SCOPED_TRACE(command + " depth " + std::to_string(depth));
+  const Rows grey = grey_rows(depth);
+  TempDir dir;
+  ASSERT_TRUE(RstTestPnm::pgm(kGreyWidth, grey, (1u << depth) - 1)
+                  .save((dir.path() / "in.pgm").string()));
+  const ToolRun r =
+      run(command + " " + (dir.path() / "in.pgm").string() + " " + (dir.path() / "in.jbg").string(),
+          dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const jbig_testing::Decoded d = jbig_testing::decode(read_file(dir.path() / "in.jbg"), 3);
+  EXPECT_EQ(d.status, 0u);
+  EXPECT_EQ(d.width, kGreyWidth);
+  ASSERT_EQ(d.planes.size(), count);
+  const std::vector<Rows> expected = bit_planes(grey, depth, count, gray_code);
+  for (uint32_t plane = 0; plane < count; ++plane) {
+    SCOPED_TRACE(plane);
+    EXPECT_TRUE(d.planes[plane] == expected[plane]);
+  }
+}
+
 TEST(JbigInterop, JbigkitStreamsDecodeWithOurs) {
   const Rows text = jbig_testing::random_rows(1728, 400, 6, 5);
   check_jbigkit_in_ours("pbmtojbg85 -Y 1000 250 -s 64", 1728, text);
@@ -183,36 +282,19 @@
   }
 }
 
-// An 8-bit PGM coded as Gray-coded bit planes decodes in profile 3 to them,
-// the most significant plane first.
+// An 8-bit PGM coded as Gray-coded or binary bit planes decodes in profile 3
+// to them, the most significant plane first.
 TEST(JbigInterop, GreyPlanesDecodeInProfile3) {
-  const uint32_t width = 301;
-  const uint32_t height = 77;
-  std::mt19937 rng(8);
-  std::vector<std::vector<uint8_t>> grey(height, std::vector<uint8_t>(width));
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) grey[y][x] = static_cast<uint8_t>((x * 2 + y + rng() % 9));
-  }
-  TempDir dir;
-  ASSERT_TRUE(RstTestPnm::pgm(width, grey).save((dir.path() / "in.pgm").string()));
-  const ToolRun r = run("pbmtojbg -q -s 16 " + (dir.path() / "in.pgm").string() + " " +
-                            (dir.path() / "in.jbg").string(),
-                        dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const jbig_testing::Decoded d = jbig_testing::decode(read_file(dir.path() / "in.jbg"), 3);
-  EXPECT_EQ(d.status, 0u);
-  ASSERT_EQ(d.planes.size(), 8u);
-  for (uint32_t plane = 0; plane < 8; ++plane) {
-    SCOPED_TRACE(plane);
-    Rows expected(height, std::vector<uint8_t>((width + 7) / 8));
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t g = grey[y][x] ^ (grey[y][x] >> 1);
-        if ((g >> (7 - plane)) & 1) expected[y][x / 8] |= 0x80 >> (x % 8);
-      }
-    }
-    EXPECT_TRUE(d.planes[plane] == expected);
-  }
+  check_jbigkit_grey_in_ours("pbmtojbg -q -s 16", 8, 8, true);
+  check_jbigkit_grey_in_ours("pbmtojbg -q -s 16 -b", 8, 8, false);
+}
+
+// Fewer than eight planes: the top ones of an 8-bit PGM, and all those of
+// PGMs with a smaller maxval.
+TEST(JbigInterop, FewerGreyPlanesDecodeInProfile3) {
+  check_jbigkit_grey_in_ours("pbmtojbg -q -s 16 -t 3", 8, 3, true);
+  check_jbigkit_grey_in_ours("pbmtojbg -q -s 16", 4, 4, true);
+  check_jbigkit_grey_in_ours("pbmtojbg -q -s 16 -b", 2, 2, false);
 }
 
 }  // namespace
